The draws with written-out classes in the 大乐透 omission tests sit at the two ends of the number range. Both have a front span of 4, so the span category is expected in class 0 alone. The comparison with the real history leaves out the span, the two single back positions and the back pair. A wrong class number in one of these could go unnoticed and give players wrong omission figures.

Please check these categories on an ordinary draw, over their possible spans and ascending back pairs, with swapped or invalid back numbers, and against the real history.

The draws with written-out classes are `low`, which is 1 to 5 with back numbers 1 and 2, and `high`, which is 31 to 35 with back numbers 11 and 12. They are good for the ends of the class ranges, because the sum goes from class 0 to class 150. For the span they say almost nothing: 5 - 1 and 35 - 31 are both 4, so `HitKd` is expected to clear class 0 for both.

That leaves a concrete hole. Suppose `HitKd` cleared class 0 whatever the draw was. It would give `{0}` for `low` and `{0}` for `high`, and both rows would pass. Comparing a draw with its reordered form would not expose the fault either, since a constant answer is equal to itself.

The real history is where such a mistake should surface, because thousands of ordinary draws go through the store there. However, it compares the two back numbers taken together and the front sum, and has no row for the span, for `HitDltHq1` and `HitDltHq2`, or for `Hit2MHq`. These are the categories whose class depends on a difference, a position or a pair number, which are easy places for an offset error.

I start with a third written-out draw, `mid`, with front numbers 3, 9, 17, 22 and 35 and back numbers 4 and 11. Its front sum is 86, so the sum class is 86 - 15 = 71. Its span is 35 - 3 = 32, and since the smallest span of five numbers is 4, the span class is 28. The imagined `HitKd` that always clears class 0 returns `{0}` here where `{28}` is wanted, so it fails.

The same draw gives ten front pairs that are spread out instead of adjacent. Pair 3-9 comes after the 34 pairs of 1 and the 33 pairs of 2, then five partners of 3, which makes class 72. Pair 22-35 is class 516. The back pair 4-11 follows 11 + 10 + 9 = 30 pairs and stands at offset 6, so it is class 36. I write these as literals, so that this table does not rest on the helper `PairClass`.

`high` also lacks rows for the single front numbers, for both back numbers together and for the first back position, so I complete it with classes 30 to 34, classes 10 and 11, and class 10. The triple check already looks each triple up in an enumerated list, so `mid` can simply join `low` and `high` in that loop. It has five distinct front numbers, and the count of ten still holds.

One ordinary draw still samples a single span. The span classes are few enough to go through completely: spans 4 to 34, which are 31 classes. For each span I build one draw that starts at 1 and one that ends at 35. For span 10 these are 1, 2, 3, 4, 11 and 25, 32, 33, 34, 35, and both must clear class 6 alone. Using both ends matters because a category that looked at only the largest number, or only the smallest, could agree with one of the two series but not with both.

The back zone is just as small. Twelve numbers give 66 ascending pairs, and each pair fixes the answer of four categories at once: `HitDltHq` clears both numbers, `HitDltHq1` the first, `HitDltHq2` the second, and `Hit2MHq` the class of the pair. Here I do use `PairClass`, since writing 66 literals would only hide mistakes, and the three written-out draws fix classes 0, 36 and 65 independently of it.

Order needs its own check. The comparison of `mixed` with `sorted` leaves out the single back positions, for the good reason that 4 and 11 change places between the codes, but leaving them out means that their differing answers are not stated. I state them: `HitDltHq1` gives class 3 for `sorted` and class 10 for `mixed`, and `HitDltHq2` gives the reverse. A first position that quietly took the smaller number would return class 3 for `mixed` and fail. `HitDltHq` clears classes 3 and 10 for both codes.

For numbers outside the zone, `bad` ends in 13 and 0, and `HitDltHq` is expected to clear nothing. I ask the same of the two single positions. I also add a code in which only the first back number is wrong, 13 followed by 7. The rule in the omission library is that a number category still marks the zone's other numbers while a pair holding a bad number is skipped. So `HitDltHq` and `HitDltHq2` clear class 6, and `HitDltHq1` and `Hit2MHq` clear nothing.

In the history I add rows for the four missing categories, each with a lambda that works from the drawn numbers, as the neighbouring rows do. The two positions read `n[5]` and `n[6]` as the draw lists them. The pair passes the smaller and the larger of the two to `PairClass`, because that function needs a < b. The span takes the smallest and the largest of the first five numbers and subtracts 4, which does not depend on the order in which the history file lists them.

I considered a history row for the front triples as well. There are 6,545 of them, and the store writes a record for every draw, so such a row would probably make this test much heavier in time and disk space. The enumerated list already gives an independent answer for triples, and `mid` now puts scattered numbers through it, so I leave that row out.

There is also a choice of where the loops belong. Adding 62 span draws and 66 back pairs to the table of cases would bury the rows that a person can check by hand. I therefore give the loops a test of their own and print the span or the pair on failure, so that a broken class can be identified without a debugger. The table stays a short list of literals.

The expected values follow from the class rules that are already in use: number n is class n - 1, the sum counts from 15, the span from 4, and pairs go in lexicographic order. I change no existing expectation. The one compile-time detail to watch is that `Code` takes bytes, so numbers computed as `int` inside the braces need a `static_cast<uint8_t>` to avoid a narrowing error.

@@ -41,6 +41,9 @@
   // 99.
   const codes::ByteBuffer low = Code({1, 2, 3, 4, 5, 1, 2});
   const codes::ByteBuffer high = Code({31, 32, 33, 34, 35, 11, 12});
+  // A draw from the middle of the range: front sum 86 is class 71, and span 35 - 3 = 32 is class
+  // 28, as the smallest span, 4, is class 0.
+  const codes::ByteBuffer mid = Code({3, 9, 17, 22, 35, 4, 11});
   struct Case {
     std::shared_ptr<omit::Hit> hit;
     codes::ByteBuffer code;
@@ -58,7 +61,19 @@
       {std::make_shared<HitDltSum>(), high, {150}},
       {std::make_shared<HitKd>(), high, {0}},
       {std::make_shared<Hit2MHq>(), high, {65}},
+      {std::make_shared<HitDltHq>(), high, {10, 11}},
+      {std::make_shared<HitDltHq1>(), high, {10}},
       {std::make_shared<HitDltHq2>(), high, {11}},
+      {std::make_shared<HitDlt1>(), high, {30, 31, 32, 33, 34}},
+      {std::make_shared<HitDltSum>(), mid, {71}},
+      {std::make_shared<HitKd>(), mid, {28}},
+      // The pairs of 3 start at class 67, those of 9 at 244, of 17 at 424 and of 22 at 504.
+      {std::make_shared<Hit2M>(), mid, {72, 80, 85, 98, 251, 256, 269, 428, 441, 516}},
+      {std::make_shared<Hit2MHq>(), mid, {36}},
+      {std::make_shared<HitDltHq>(), mid, {3, 10}},
+      {std::make_shared<HitDltHq1>(), mid, {3}},
+      {std::make_shared<HitDltHq2>(), mid, {10}},
+      {std::make_shared<HitDlt1>(), mid, {2, 8, 16, 21, 34}},
   };
   for (const Case& c : cases) {
     Classes want = c.want;
@@ -70,7 +85,7 @@
   omit::testing::EachCombination(35, 3, [&](const int* c) {
     triples.push_back({c[0], c[1], c[2]});
   });
-  for (const codes::ByteBuffer& code : {low, high}) {
+  for (const codes::ByteBuffer& code : {low, high, mid}) {
     Classes want;
     // A triple's place in the list is its class; it is wanted when its three numbers are among the
     // code's first five, which C(5,3) = 10 triples are.
@@ -92,6 +107,38 @@
   EXPECT_EQ(pairs.front(), PairClass(35, 31, 32));
 }
 
+// The span and the back zone have few enough classes to build draws for each of them.
+TEST(DltOmitTest, EverySpanAndBackPair) {
+  HitKd kd;
+  for (int s = 4; s <= 34; ++s) {
+    const Classes want{static_cast<size_t>(s - 4)};
+    // The same span once from the smallest number up and once from the largest number down, so
+    // that neither end alone can give the class.
+    const codes::ByteBuffer up = Code({1, 2, 3, 4, static_cast<uint8_t>(1 + s), 1, 2});
+    const codes::ByteBuffer down = Code({static_cast<uint8_t>(35 - s), 32, 33, 34, 35, 1, 2});
+    EXPECT_EQ(Cleared(kd, up), want) << "span " << s << " from 1";
+    EXPECT_EQ(Cleared(kd, down), want) << "span " << s << " to 35";
+  }
+
+  HitDltHq both;
+  HitDltHq1 first;
+  HitDltHq2 second;
+  Hit2MHq pair;
+  for (int a = 1; a < 12; ++a) {
+    for (int b = a + 1; b <= 12; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+      const codes::ByteBuffer code =
+          Code({1, 2, 3, 4, 5, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+      const size_t i = static_cast<size_t>(a - 1);
+      const size_t j = static_cast<size_t>(b - 1);
+      EXPECT_EQ(Cleared(both, code), (Classes{i, j}));
+      EXPECT_EQ(Cleared(first, code), Classes{i});
+      EXPECT_EQ(Cleared(second, code), Classes{j});
+      EXPECT_EQ(Cleared(pair, code), Classes{PairClass(12, a, b)});
+    }
+  }
+}
+
 TEST(DltOmitTest, OutOfOrderAndOutOfRange) {
   // A zone written out of order marks the classes of its ascending form.
   const codes::ByteBuffer sorted = Code({3, 9, 17, 22, 35, 4, 11});
@@ -105,6 +152,13 @@
   }
   EXPECT_EQ(Cleared(Hit2M(), mixed).size(), 10u);
   EXPECT_EQ(Cleared(Hit2MHq(), mixed), Classes{PairClass(12, 4, 11)});
+  // A single back position goes by the order written, not by size; both together do not.
+  EXPECT_EQ(Cleared(HitDltHq1(), sorted), Classes{3});
+  EXPECT_EQ(Cleared(HitDltHq2(), sorted), Classes{10});
+  EXPECT_EQ(Cleared(HitDltHq1(), mixed), Classes{10});
+  EXPECT_EQ(Cleared(HitDltHq2(), mixed), Classes{3});
+  EXPECT_EQ(Cleared(HitDltHq(), sorted), (Classes{3, 10}));
+  EXPECT_EQ(Cleared(HitDltHq(), mixed), (Classes{3, 10}));
 
   // A number outside its zone: pairs holding it and the zone's values mark nothing; single
   // numbers still mark the others. A short code marks nothing.
@@ -118,6 +172,14 @@
   EXPECT_EQ(Cleared(HitKd(), bad), Classes{});
   EXPECT_EQ(Cleared(HitDlt1(), bad), (Classes{0, 1, 2, 3}));
   EXPECT_EQ(Cleared(HitDltHq(), bad), Classes{});
+  EXPECT_EQ(Cleared(HitDltHq1(), bad), Classes{});
+  EXPECT_EQ(Cleared(HitDltHq2(), bad), Classes{});
+  // With 13 in the first back position alone, the 7 beside it still marks class 6, but no pair.
+  const codes::ByteBuffer half_bad = Code({1, 2, 3, 4, 5, 13, 7});
+  EXPECT_EQ(Cleared(HitDltHq(), half_bad), Classes{6});
+  EXPECT_EQ(Cleared(HitDltHq1(), half_bad), Classes{});
+  EXPECT_EQ(Cleared(HitDltHq2(), half_bad), Classes{6});
+  EXPECT_EQ(Cleared(Hit2MHq(), half_bad), Classes{});
   // Four distinct numbers remain, hence C(4,2) = 6 pairs; 2-2 has no class.
   EXPECT_EQ(Cleared(Hit2M(), Code({1, 2, 2, 3, 4, 1, 2})).size(), 6u) << "a repeated number";
   const codes::ByteBuffer short_code = Code({1, 2, 3, 4, 5, 6});
@@ -236,6 +298,27 @@
              return std::vector<size_t>{static_cast<size_t>(n[5] - 1),
                                         static_cast<size_t>(n[6] - 1)};
            }},
+          {std::make_shared<HitDltHq1>(),
+           [](const std::vector<int>& n) {
+             // The first back number as the draw lists it, which need not be the smaller one.
+             return std::vector<size_t>{static_cast<size_t>(n[5] - 1)};
+           }},
+          {std::make_shared<HitDltHq2>(),
+           [](const std::vector<int>& n) {
+             return std::vector<size_t>{static_cast<size_t>(n[6] - 1)};
+           }},
+          {std::make_shared<Hit2MHq>(),
+           [](const std::vector<int>& n) {
+             // PairClass needs a < b here too.
+             return std::vector<size_t>{
+                 PairClass(12, std::min(n[5], n[6]), std::max(n[5], n[6]))};
+           }},
+          {std::make_shared<HitKd>(),
+           [](const std::vector<int>& n) {
+             // The smallest span of five numbers, 4, is class 0.
+             const auto [low, high] = std::minmax_element(n.begin(), n.begin() + 5);
+             return std::vector<size_t>{static_cast<size_t>(*high - *low - 4)};
+           }},
           {std::make_shared<HitDltSum>(),
            [](const std::vector<int>& n) {
              // The smallest sum, 1 + 2 + 3 + 4 + 5 = 15, is class 0.
